The seed generator reports success even when it has not written its corpus. If a seed file cannot be created, or its bytes do not reach the disk, the program carries on and exits with 0, so a fuzz run can start from missing or cut seeds unnoticed. A seed that cannot be written should stop the program with a message naming that file and exit status 1, and a cut file should not stay behind. A folder that cannot be created should also end in a message and status 1. An empty DIRECTORY argument should get the usage line and status 2.

`Save` opens a `std::ofstream`, calls `write` and returns. It never looks at the state of the stream, and by default a `std::ofstream` does not throw, so an open that fails only sets `failbit` and the following `write` does nothing. `main` then runs through the remaining seed functions and reaches `return 0`. Whatever script runs this program, probably a build step ahead of the fuzz targets, has no way to tell a complete corpus from an incomplete one.

Folders fail in a different way. Each seed function creates its own subfolder, and the `std::filesystem` call that does so probably is the overload that throws `filesystem_error`. `main` has no handler, so such an exception ends in `std::terminate`: the exit is at least not a success, but it is an abort instead of an orderly message and status. I want both kinds of failure to end the same way, with one line on `stderr` and exit status 1, distinct from the 2 that already means wrong usage.

Inside `Save`, one check after `write` is not enough. Seeds are small, and the bytes of a small file can sit in the stream's buffer until the file is closed. If the disk is full, `write` can therefore look successful, and the error appears only when the destructor flushes the buffer, where it is lost. So I call `close()` explicitly and test the stream afterwards; a failed flush or close sets `failbit`, and an earlier failure of `write` is still recorded in the state. I also test right after opening, so that the message can say "cannot create" rather than "cannot write".

When the write fails after a successful open, the file already exists, and any previous content under that name is gone. Leaving it would put a cut seed in the folder under the name of a whole one, so `Save` removes it before throwing. I use the `remove` overload that takes a `std::error_code`, because a failure to delete must not replace the more useful message about the write. When the open itself fails, I delete nothing, since a read-only file that is already there is not ours to discard.

I considered having `Save` return a `bool`, but then every call in every seed function would have to test it, and a forgotten test would bring the silent failure back. Turning on `out.exceptions(...)` would be shorter, but the text of the resulting `ios_base::failure` does not name the file. A `std::runtime_error` carrying the path passes through the seed functions untouched, and a single handler in `main` for `std::exception` also covers `filesystem_error`. The encoders' own exceptions are reported there too if they derive from `std::exception`, which still has to be checked; if they do not, they behave as they do today.

The argument check has a gap of the same sort. With `make_fuzz_seeds ""`, `argc` is 2, so the present test lets it through; `root` is then an empty path and `root / "bmp"` is just `bmp`, which scatters the subfolders over the current directory. A script with an unset variable does exactly this. With the new condition the empty string gets the usage line and status 2. Anyone who really wants the current directory can pass `.`, which works as before.

As a second example, take a file `seeds/bmp/rle8.bmp` that exists and is read-only for the user. Today `Save` leaves it as it is and the run exits with 0. With the new lines the program prints `make_fuzz_seeds: cannot create seeds/bmp/rle8.bmp` and exits with 1. One consequence is that the run stops at the first failure, whereas today the later files are still attempted. I think that is right, because an incomplete corpus has to be made again anyway.

A test should pin down four things: a normal run still exits with 0 and writes the same bytes, an empty argument gives 2 and creates no folder, a regular file passed as DIRECTORY gives 1 with a message, and an unwritable seed gives 1 with its path in the message. A full disk is harder to arrange, but a small size-limited file system would exercise the check after `close()` and the removal of the cut file. The comment at the top of the file should also state the three exit statuses, since scripts will now rely on them.

@@ -3,6 +3,8 @@
 // own encoder (and by the codec driven directly for the kinds of file the
 // program never writes).
 //   make_fuzz_seeds DIRECTORY     writes DIRECTORY/bmp/..., jpeg/..., mpo/... and the GIF targets' folders
+// Exits with 0 once every seed is written, with 1 and a message at the first
+// folder or file that cannot be written, and with 2 on wrong usage.
 #include "bmp_builder.h"
 #include "core/streams.h"
 #include "formats/gif/gif_image.h"
@@ -14,9 +16,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using testing_support::BmpFields;
@@ -25,11 +30,22 @@
 namespace {
 
 // Writes the bytes in binary mode, so no newline translation alters them; the stream is opened for
-// output only, which replaces any existing file of that name.
+// output only, which replaces any existing file of that name. Throws std::runtime_error with the
+// path when the file cannot be created or written in full; a cut file is removed first.
 void Save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Small files may stay in the stream's buffer until it is closed, so a full disk can show only
+    // here; the destructor would hide it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Gives count bytes with no simple runs: byte i is the low 8 bits of i*37+11, so i = 0, 1 and 7
@@ -542,19 +558,25 @@
 int main(int argc, char** argv)
 {
     // Exits with 2 and a usage line unless exactly one directory is given; each seed function
-    // creates its own subfolder under it.
-    if (argc != 2) {
+    // creates its own subfolder under it. An empty name is refused too, since the subfolders
+    // would then land in the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_fuzz_seeds DIRECTORY\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    BmpSeeds(root / "bmp");
-    JpegSeeds(root / "jpeg");
-    MpoSeeds(root / "mpo");
-    // The three GIF targets get identical seeds in separate folders.
-    GifSeeds({root / "gif", root / "gif_painter", root / "gif_threaded"});
-    IconSeeds(root / "icon");
-    EmfSeeds(root / "emf");
-    WmfSeeds(root / "wmf");
+    try {
+        const std::filesystem::path root = argv[1];
+        BmpSeeds(root / "bmp");
+        JpegSeeds(root / "jpeg");
+        MpoSeeds(root / "mpo");
+        // The three GIF targets get identical seeds in separate folders.
+        GifSeeds({root / "gif", root / "gif_painter", root / "gif_threaded"});
+        IconSeeds(root / "icon");
+        EmfSeeds(root / "emf");
+        WmfSeeds(root / "wmf");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
